The patch merge tests spell out the same steps by hand again and again. Two tests open the ranch and place the same exit in a block of their own. Four have the door editor write its record and then read the image back. The checks on the patched image repeat one long nested comparison. This buries what sets each test apart and makes a change to any shared step easy to miss somewhere. Please have each of these steps stated in one place, with every existing check kept and failures still reported at the test's own line.

The tests around the door edit share one shape: the map editor does something, the door editor writes its record into the image, the image is read as the door editor left it, and a patch is then compared with that reading plus a few expected bytes. Today each test builds that shape from raw calls, so the reader has to compare nearly identical lines to find what a test is really about.

The clearest copy is the block that opens two of the tests. Both the test about the door editor's edit surviving a map patch and the one about a working file without a base start a run in braces, select kRanch and place value 196 at viewCell(1, 0). The braces matter, because they end the session before the test goes on. I want that to be a fixture member, anEarlierRunPlacesExit2, whose local session ends when the member returns, which is the same lifetime the braces give.

Moving ASSERT_TRUE into a member has one trap. A fatal assertion only leaves the function it stands in, so if SelectArea failed inside the helper, the test body would carry on with a working file that was never prepared. Today the same failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. Without that wrapper the change would quietly loosen the two tests.

The second repeated step is the call anotherProgramWrites(kRanchExit1, kDoorEdit) together with reading the image into afterDoors. Four tests do this, so a member called theDoorEditorPatches makes the write and returns the image. The general anotherProgramWrites stays, because the test about header fields and tile properties uses it with other offsets and bytes. Its assertions end only that function, now as before, so nothing changes about how a failed write by the other program shows up.

In the test with the area left open, the order shifts slightly. At present the door record is written, then placeExit runs, and only then is afterDoors read. With the new member the reading is taken directly after the door editor's write, before placeExit. RoomSession documents placeExit as changing the exit slot and the working file, not the image, so both readings hold the same bytes. If placeExit ever did touch the image, the earlier reading would expose it where the present one would absorb it, so the check becomes a little sharper.

The third repetition is the comparison itself: differences applied to ReadBytes(image()) and with(afterDoors, ...), nested inside EXPECT_EQ against an empty string. I want a member differencesFrom that takes the image before the patch and the bytes expected on top of it, and returns the text. I considered a member that contains the EXPECT_EQ, but then every failure would be reported at the helper's line. Returning the string keeps the expectation, and so the reported line, in the test.

A concrete case is the field merge test. It passes theirs and three puts: the bytes 0x02 and 0x01 at room.headerOffset + 10, the entry at room.propertyBlockOffset + 4 * 0x1A, which is 104 bytes into the block, and the next entry at 108 bytes. Now with builds the expected image and differences compares it with the file, and an exact match gives the empty string. Under the new member the same three puts go to the same two functions in the same roles, so a match still gives the empty string. An image that agreed byte for byte but had another length would give "sizes differ" both ways.

The parameter type that with takes, a vector of pairs of an offset and Bytes, would now be written out in two more places. I give it the alias Puts inside the fixture and use it in the signature of with as well. It is the same type, so the braced lists in the tests convert exactly as they do for with today, including the list with a single pair.

The fourth repetition is small but noisy: building Bytes from exitSlots()[1].begin() and exitSlots()[1].end() so that the slot can be compared with kDoorEdit. A static member exitSlot takes the session and the slot number and does that conversion. For slot 1 it constructs the same range from the same array, so EXPECT_EQ still compares two Bytes values and still prints them on a mismatch.

Placement needs some care. kDoorEdit and differences are declared at namespace scope after the fixture class, and a member body written inside the class does not see names declared later in the namespace. Moving those declarations above the class would work, but it would shuffle a whole block for no gain to the reader. I prefer to declare theDoorEditorPatches and differencesFrom in the fixture and define them just before the first test, where both names are known. The other two members need neither name, so they can stay inline like the rest of the fixture.

I leave some resemblances alone. The conflict test places its exit with value 193 at viewCell(12, 10), and the open-area test needs its session to stay alive after placing the exit, so neither fits the earlier-run helper. Giving that helper parameters for the cell and value would serve no second caller. Plain comparisons of ReadBytes(image()) with an earlier reading are already one short line and say what they mean.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each test keeps its own expectations: the door editor's record in slot 1, the expected bytes on top of the earlier image, and the empty result of the comparison. The headers already included cover everything the members use, and the change stays within the test code.

@@ -78,8 +78,25 @@
         ASSERT_TRUE(other.ok());
         ASSERT_TRUE(other->write(kHeader + romOffset, bytes, "Patch to Game (doors)").ok());
     }
+    // An earlier run places exit 2 of the ranch and ends without patching.
+    void anEarlierRunPlacesExit2() {
+        auto editing = run();
+        ASSERT_TRUE(editing->SelectArea(kRanch));
+        ASSERT_TRUE(editing->placeExit(viewCell(1, 0), 196).ok());
+    }
+    // The door editor writes kDoorEdit; gives the image as it leaves it.
+    Bytes theDoorEditorPatches();
+    // The record a session holds in an exit slot.
+    static Bytes exitSlot(const RoomSession& session, std::size_t slot) {
+        const ExitRecord& record = session.exitSlots()[slot];
+        return Bytes(record.begin(), record.end());
+    }
+    // Bytes to put, each at its ROM offset.
+    using Puts = std::vector<std::pair<std::uint32_t, Bytes>>;
+    // Where the image on disk differs from with(before, puts); empty if nowhere.
+    std::string differencesFrom(const Bytes& before, const Puts& puts) const;
     // `before` with `bytes` put at ROM offsets and the checksum made right.
-    static Bytes with(Bytes before, const std::vector<std::pair<std::uint32_t, Bytes>>& puts) {
+    static Bytes with(Bytes before, const Puts& puts) {
         for (const auto& [offset, bytes] : puts) {
             std::copy(bytes.begin(), bytes.end(),
                       before.begin() + static_cast<std::ptrdiff_t>(kHeader + offset));
@@ -110,23 +127,27 @@
     return got.size() == expected.size() ? text : text + "sizes differ";
 }
 
+Bytes PatchMergeTest::theDoorEditorPatches() {
+    anotherProgramWrites(kRanchExit1, kDoorEdit);
+    return ReadBytes(image());
+}
+
+std::string PatchMergeTest::differencesFrom(const Bytes& before, const Puts& puts) const {
+    return differences(ReadBytes(image()), with(before, puts));
+}
+
 // The door editor moved the house door and patched; the map editor, opened
 // over its kept edits, patches its own exit: both stay.
 TEST_F(PatchMergeTest, TheDoorEditorsEditSurvivesAMapPatchThatNeverTouchedIt) {
-    {
-        auto editing = run();
-        ASSERT_TRUE(editing->SelectArea(kRanch));
-        ASSERT_TRUE(editing->placeExit(viewCell(1, 0), 196).ok());
-    }
-    anotherProgramWrites(kRanchExit1, kDoorEdit);
-    const Bytes afterDoors = ReadBytes(image());
+    ASSERT_NO_FATAL_FAILURE(anEarlierRunPlacesExit2());
+    const Bytes afterDoors = theDoorEditorPatches();
 
     auto patching = run();
     ASSERT_TRUE(patching->SelectAreaKeepingWorkingFile(kRanch));
     // The exit the user left as loaded shows the door editor's record.
-    EXPECT_EQ(Bytes(patching->exitSlots()[1].begin(), patching->exitSlots()[1].end()), kDoorEdit);
+    EXPECT_EQ(exitSlot(*patching, 1), kDoorEdit);
     ASSERT_TRUE(patching->PatchToGame()) << messages_.shown.size();
-    EXPECT_EQ(differences(ReadBytes(image()), with(afterDoors, {{kRanchExit2, kTesselExit2}})), "");
+    EXPECT_EQ(differencesFrom(afterDoors, {{kRanchExit2, kTesselExit2}}), "");
 }
 
 // The same within one run of the editor: the door editor patches while the
@@ -134,13 +155,12 @@
 TEST_F(PatchMergeTest, AnOpenAreaKeepsWhatAnotherProgramPatchedMeanwhile) {
     auto editing = run();
     ASSERT_TRUE(editing->SelectArea(kRanch));
-    anotherProgramWrites(kRanchExit1, kDoorEdit);
+    const Bytes afterDoors = theDoorEditorPatches();
     ASSERT_TRUE(editing->placeExit(viewCell(1, 0), 196).ok());
-    const Bytes afterDoors = ReadBytes(image());
     ASSERT_TRUE(editing->PatchToGame());
-    EXPECT_EQ(differences(ReadBytes(image()), with(afterDoors, {{kRanchExit2, kTesselExit2}})), "");
+    EXPECT_EQ(differencesFrom(afterDoors, {{kRanchExit2, kTesselExit2}}), "");
     // The exit now follows the image, so a second patch writes nothing.
-    EXPECT_EQ(Bytes(editing->exitSlots()[1].begin(), editing->exitSlots()[1].end()), kDoorEdit);
+    EXPECT_EQ(exitSlot(*editing, 1), kDoorEdit);
     const Bytes patched = ReadBytes(image());
     ASSERT_TRUE(editing->PatchToGame());
     EXPECT_EQ(ReadBytes(image()), patched);
@@ -150,8 +170,7 @@
     auto editing = run();
     ASSERT_TRUE(editing->SelectArea(kRanch));
     ASSERT_TRUE(editing->placeExit(viewCell(12, 10), 193).ok());
-    anotherProgramWrites(kRanchExit1, kDoorEdit);
-    const Bytes afterDoors = ReadBytes(image());
+    const Bytes afterDoors = theDoorEditorPatches();
 
     const auto asked = editing->PatchToGame();
     ASSERT_FALSE(asked.ok());
@@ -163,7 +182,7 @@
     EXPECT_TRUE(editing->hasUnpatchedEdits());
 
     ASSERT_TRUE(editing->PatchToGame(MoveRoom::Refused, Conflicts::WriteOurs));
-    EXPECT_EQ(differences(ReadBytes(image()), with(afterDoors, {{kRanchExit1, kTesselExit1}})), "");
+    EXPECT_EQ(differencesFrom(afterDoors, {{kRanchExit1, kTesselExit1}}), "");
 }
 
 // Header fields and tile property entries merge one by one; every record
@@ -197,11 +216,10 @@
 
     ASSERT_TRUE(editing->PatchToGame(MoveRoom::Refused, Conflicts::WriteOurs));
     // Their flags stay: the user never changed them.
-    EXPECT_EQ(differences(
-                  ReadBytes(image()),
-                  with(theirs, {{room.headerOffset + 10, {0x02, 0x01}},
-                                {room.propertyBlockOffset + 4 * 0x1A, {1, 2, 3, 4}},
-                                {room.propertyBlockOffset + 4 * 0x1B, {0x0A, 0x0B, 0x0C, 0x0D}}})),
+    EXPECT_EQ(differencesFrom(theirs,
+                              {{room.headerOffset + 10, {0x02, 0x01}},
+                               {room.propertyBlockOffset + 4 * 0x1A, {1, 2, 3, 4}},
+                               {room.propertyBlockOffset + 4 * 0x1B, {0x0A, 0x0B, 0x0C, 0x0D}}}),
               "");
     EXPECT_EQ(editing->descriptor()->header.bytes[1], flags[0]);
 }
@@ -263,11 +281,7 @@
 // A working file whose record was written before bases were kept: the image
 // as it is stands in for the base, and the user is told once.
 TEST_F(PatchMergeTest, AWorkingFileWithoutABaseTakesItFromTheImageOnce) {
-    {
-        auto editing = run();
-        ASSERT_TRUE(editing->SelectArea(kRanch));
-        ASSERT_TRUE(editing->placeExit(viewCell(1, 0), 196).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(anEarlierRunPlacesExit2());
     const std::string qvr = WorkingFilePath(romimage::ImageBasePath(image()), AreaKind::Ranch);
     RecordReading old = ReadRecord(qvr);
     ASSERT_TRUE(old.record.base.has_value());
@@ -281,10 +295,9 @@
     EXPECT_EQ(messages_.shown[0].text, messages::NoBaseNote(qvr));
     EXPECT_TRUE(ReadRecord(qvr).record.base.has_value());
     // From now on what the door editor patches is kept.
-    anotherProgramWrites(kRanchExit1, kDoorEdit);
-    const Bytes afterDoors = ReadBytes(image());
+    const Bytes afterDoors = theDoorEditorPatches();
     ASSERT_TRUE(opening->PatchToGame());
-    EXPECT_EQ(differences(ReadBytes(image()), with(afterDoors, {{kRanchExit2, kTesselExit2}})), "");
+    EXPECT_EQ(differencesFrom(afterDoors, {{kRanchExit2, kTesselExit2}}), "");
 
     messages_.shown.clear();
     ASSERT_TRUE(run()->SelectAreaKeepingWorkingFile(kRanch));
